When someone mistypes an option, the command line answers with "unknown option" and the argument they typed, and nothing more. A slip such as `--wiat` for `--wait`, or a long name written with one dash such as `-json`, leaves them to look up the right spelling. Where an option accepted at that point has a long name close to what was typed, the error should also suggest that option with its two dashes. Arguments that resemble no such name should keep today's message. The argument must still be rejected, never silently corrected.

An unknown option is reported in two places in `parseArguments`. One is the branch for an argument that has a single dash and more than one character after it, and the other follows `find` when that returns `nullptr`. Both set `*error` to `Cli::tr("unknown option %1").arg(a)` and return false. The definitions are in scope as `defs` in both places, so the parser already has what it needs to give a better answer, but it only repeats the argument.

The single-dash branch gives the least help. For `-json` with a definition named `json`, the user has spelled the name correctly and only missed a dash, yet the message is "unknown option -json". That branch never consults `defs`, because it rejects the argument for its shape alone. Any suggestion therefore has to work out the name from the raw argument, since `name` is not set there.

I put the message into one helper, `unknownOption`, and call it from both places. It takes `defs` and the argument as typed, cuts everything from the first equals sign, and drops two leading dashes or one. It then compares the rest with each definition. Deriving the name inside the helper means that `-json=1` and `--jsno=1` are treated alike, and neither call has to prepare anything.

I considered accepting the near match instead of suggesting it, but that would run a command with an option the user did not write. Both branches keep their `return false`, so the set of accepted command lines stays as it is and the text is the only difference. The header promises false with a message that names the problem, and that still holds, because the typed argument stays in the message in full.

For closeness I use an edit distance that counts insertions, deletions and replacements of one character, and also counts two swapped neighbours as one edit. The swap matters because transposed letters are a common slip and option names are short. Without it, `jsno` is two edits away from `json`, and a limit wide enough to admit that would also admit many unrelated four-letter words. With it, the distance is one.

The limit depends on the length of the defined name: one edit for names of three to five characters and two for longer ones. Names of one or two characters are never suggested, because nearly any single letter is one replacement away from another, and answering `-x` with some other letter would be noise. Because only longer names qualify, the suggestion can always be written with two dashes. If two names are equally near, the earlier definition wins, which is the same preference that `find` has for duplicate names.

With a definition named `wait`, the argument `--wiat` gives "unknown option --wiat" today. Under the new code the name is `wiat`, the distance to `wait` is one because of the swap, and the limit for four characters is one, so the message becomes "unknown option --wiat, did you mean --wait?". Similarly, `-json` has distance zero to `json` and gives "unknown option -json, did you mean --json?". If `json` and `wait` are the only definitions, `--nope` is more than one edit from both and still gives "unknown option --nope".

Some inputs need care. An argument such as `--=x` has an empty name, which is at least three edits from any name considered, so it gets the plain message. A very long argument must not build a large table, so I compare lengths first: the difference in length is a lower bound for the distance, and anything beyond the limit is skipped. The typed text may also contain a percent sign followed by a digit, so I pass both strings to one `arg` call, which does not substitute placeholders inside the inserted text.

The suggestion can only come from the definitions passed in. `cli.cpp` parses the global options first and then the rest with another set, so a command's option misspelled before the command name is compared with the global options alone. I think that is right, since suggesting an option that is not accepted at that position would mislead. The longer message is a new source text for translation. The catalogues probably need an entry for it, and until then Qt falls back to the English text.

A test should pin down the swap case, the single-dash case and an argument with an equals sign, each checking both the false result and the message. It should also check that an unrelated name and an unknown single letter keep the plain text. One case with two candidates at different distances would confirm that the nearer one wins, whatever the order of the definitions, and one with equal distances would fix the preference for the first.

@@ -2,11 +2,14 @@
  * Splits the command line into flags, option values and positionals in one left-to-right pass,
  * looking each option up in the definitions it is given. Parsing stops at the first problem;
  * nothing is rolled back, so `out` may already hold the options read before it. parseNumber reads
- * option values that must be bounded integers.
+ * option values that must be bounded integers. The message for an unknown option also suggests the
+ * nearest defined long name, if one is close enough to be a typing slip.
  */
 #include "cli/args.h"
 
 #include "cli/texts.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -19,6 +22,54 @@
         if (name == QLatin1String(s.name))
             return &s;
     return nullptr;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`. Two
+// swapped neighbours count as one edit, so "jsno" is as near to "json" as "jso" is.
+int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    // d[r][c] is the distance between the first r characters of `a` and the first c of `b`.
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (r == 0 || c == 0) {
+                d[r][c] = r + c;
+                continue;
+            }
+            const int replaced = d[r - 1][c - 1] + (a[r - 1] == b[c - 1] ? 0 : 1);
+            d[r][c] = std::min({d[r - 1][c] + 1, d[r][c - 1] + 1, replaced});
+            if (r > 1 && c > 1 && a[r - 1] == b[c - 2] && a[r - 2] == b[c - 1])
+                d[r][c] = std::min(d[r][c], d[r - 2][c - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// The message for an argument that matches no definition. It works on the argument as typed, so
+// "-json" and "--jsno=1" both lead to "--json". On a tie the first definition wins.
+QString unknownOption(const std::vector<OptionDef>& defs, const QString& arg) {
+    const QString typed = arg.section(QLatin1Char('='), 0, 0);
+    const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+    QString best;
+    int bestDistance = 0;
+    for (const OptionDef& s : defs) {
+        const QString candidate = QString::fromLatin1(s.name);
+        const int length = int(candidate.size());
+        const int limit = length < 6 ? 1 : 2;
+        // Names of one or two letters are near to almost anything short. The difference in length
+        // is a lower bound for the distance, so a very long argument never reaches the table.
+        if (length < 3 || qAbs(int(name.size()) - length) > limit)
+            continue;
+        const int distance = editDistance(name, candidate);
+        if (distance <= limit && (best.isEmpty() || distance < bestDistance)) {
+            best = QLatin1String("--") + candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.isEmpty())
+        return Cli::tr("unknown option %1").arg(arg);
+    return Cli::tr("unknown option %1, did you mean %2?").arg(arg, best);
 }
 
 } // namespace
@@ -67,12 +118,12 @@
         } else if (a.size() == 2) {
             name = a.mid(1);
         } else {
-            *error = Cli::tr("unknown option %1").arg(a);
+            *error = unknownOption(defs, a);
             return false;
         }
         const OptionDef* def = find(defs, name);
         if (!def) {
-            *error = Cli::tr("unknown option %1").arg(a);
+            *error = unknownOption(defs, a);
             return false;
         }
         if (!def->takesValue) {
